The scroll view tests look only at vertical scrolling. The shared fixture's content is exactly as wide as its viewport, so sideways movement is never exercised, although a scroll view can scroll horizontally too. A mistake in the direction or the limits of horizontal scrolling would go unnoticed.

Please cover content wider than the viewport: the horizontal position at both ends and in between, drags that stop at the edges, and the two axes moving independently according to which of them is switched on. Content that just fits the width should stay put under a sideways drag. The existing vertical checks should keep their meaning.

The fixture gives the content anchors from {0, 1} to {1, 1}, so it stretches across the width of the list, and its `size_delta` is {0, 1000}. The zero in x means the content is exactly 300 wide, the same as the viewport. Vertically there are 1000 - 400 = 600 units to scroll, but horizontally there are none. Whatever a test built on this fixture does sideways, the content has nowhere to go.

The gap matters because the two axes do not mirror each other. A vertical position of 1 means the top is shown, while a horizontal position of 0 means the left edge is shown. The content's own coordinate also differs in sign: scrolling down raises its y, but scrolling right lowers its x. A swapped sign or a forgotten inversion is an easy slip, and vertical checks cannot catch it on the other axis.

I want the fixture to offer wide content as an option and keep its default as it is. Changing the constructor so that every test gets wide content would alter the setup behind the vertical checks, and the test of content smaller than the view would no longer describe content that fits in both directions. A second fixture would repeat the list, the clipping and the clamped movement for the sake of a few different values. A `widen_content` member that a test calls when it needs it avoids both problems.

Setting only `size_delta.x` to 600 would also make the content 900 wide, but with a pivot of 0.5 it would start centred, with 300 units hidden on each side. The expected numbers would then need an offset in every check. I therefore move both anchors and the pivot to the top left corner, so x is 0 at the left end and -600 at the right end for a width of 900. The vertical range stays at 600 because the height and the top anchoring are untouched, which lets one set of round numbers serve both axes.

Concretely, on the present fixture a drag of {-1000, 0} has no room and the content's x stays at 0, which says nothing about direction. With content 900 wide and `horizontal` on, the same drag should stop at x = -600, where `horizontal_position()` reads 1. Setting the position to 0.25 should place the content at -0.25 * 600 = -150, without the inversion that turns a vertical 0.25 into 450. Moving the content to x = -300 directly should read back as 0.5, since the position follows from where the content is.

The switches deserve a test of their own. `horizontal` is off by default and `vertical` is on, so a diagonal drag of {-150, -300} on wide content should change only y, to 300. Once `horizontal` is on, a drag of {-150, -150} should bring the content to (-150, 450), where both positions read 0.25. That point also shows the opposite senses of the axes, because one is a quarter of the way from the left and the other a quarter of the way from the bottom. Setting the horizontal position to 0.5 must then leave y at 450, and with `vertical` off a diagonal drag must move x alone.

The edge case of content that just fits belongs with the existing test for small content. There the default stretched width leaves a horizontal range of zero, so even with `horizontal` on, a clamped drag of {-50, 0} must leave x at 0. I check the content's place and not the normalised reading, because a fraction of an empty range is a convention and the thing a player would notice is the content sliding.

All of this sticks to clamped movement, which the fixture already selects and which has exact end points. I leave the change handler alone, since when it is called is a separate question from where the content ends up. The values chosen are simple fractions of 600, so `EXPECT_FLOAT_EQ` should be enough and no looser tolerance is needed.

@@ -118,7 +118,8 @@
     EXPECT_FLOAT_EQ(s.normalized_value(), 0.0f);  // no division by an empty range
 }
 
-// A 400-high viewport over 1000-high content anchored at the top: 600 units can scroll.
+// A 400-high viewport over 1000-high content anchored at the top: 600 units can scroll. The content
+// is as wide as the viewport, 300, until a test widens it.
 struct scroll_fixture {
     headless_ui ui;
     view& list = ui.canvas().add_child("list");
@@ -133,6 +134,13 @@
         content.rect.anchor_max = {1, 1};
         content.rect.pivot = {0.5f, 1};
         content.rect.size_delta = {0, 1000};
+    }
+    // Hangs the content from the top left corner at a fixed width. Its position x is then 0 with the
+    // left edge shown and goes down to 300 - width with the right edge shown.
+    void widen_content(float width) {
+        content.rect.anchor_max = {0, 1};
+        content.rect.pivot = {0, 1};
+        content.rect.size_delta.x = width;
     }
 };
 
@@ -169,8 +177,53 @@
     s.scroll_by({0, -50});
     EXPECT_FLOAT_EQ(f.content.position().y, 0.0f);
     EXPECT_FLOAT_EQ(s.vertical_position(), 0.0f);
+    // The content just fits the width, so a sideways drag has no room either.
+    s.horizontal = true;
+    s.scroll_by({-50, 0});
+    EXPECT_FLOAT_EQ(f.content.position().x, 0.0f);
     s.set_vertical_position(1.0f);  // nothing to scroll: no movement
     EXPECT_FLOAT_EQ(f.content.position().y, 0.0f);
+}
+
+TEST(ScrollView, WideContentScrollsFromTheLeftEdgeToTheRight) {
+    scroll_fixture f;
+    f.widen_content(900);  // 600 units can scroll sideways
+    scroll_view& s = *f.list.scroll_view();
+    s.horizontal = true;
+    EXPECT_FLOAT_EQ(s.horizontal_position(), 0.0f);  // left edge shown
+    s.set_horizontal_position(1.0f);
+    EXPECT_FLOAT_EQ(f.content.position().x, -600.0f);
+    EXPECT_FLOAT_EQ(s.horizontal_position(), 1.0f);
+    // 0 is the left here, so nothing is inverted as it is for the vertical: -0.25 * 600 = -150.
+    s.set_horizontal_position(0.25f);
+    EXPECT_FLOAT_EQ(f.content.position().x, -150.0f);
+    f.content.set_position(-300, 0);
+    EXPECT_FLOAT_EQ(s.horizontal_position(), 0.5f);
+    // Drags past either end stop there.
+    s.scroll_by({-1000, 0});
+    EXPECT_FLOAT_EQ(s.horizontal_position(), 1.0f);
+    s.scroll_by({1000, 0});
+    EXPECT_FLOAT_EQ(s.horizontal_position(), 0.0f);
+}
+
+TEST(ScrollView, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    scroll_fixture f;
+    f.widen_content(900);
+    scroll_view& s = *f.list.scroll_view();
+    // Only vertical scrolling is on by default.
+    s.scroll_by({-150, -300});
+    EXPECT_EQ(f.content.position(), (vec2{0, 300}));
+    s.horizontal = true;
+    s.scroll_by({-150, -150});
+    EXPECT_FLOAT_EQ(s.horizontal_position(), 0.25f);
+    EXPECT_FLOAT_EQ(s.vertical_position(), 0.25f);
+    // Placing one axis keeps the other.
+    s.set_horizontal_position(0.5f);
+    EXPECT_FLOAT_EQ(f.content.position().y, 450.0f);
+    s.vertical = false;
+    s.scroll_by({-150, 200});
+    EXPECT_FLOAT_EQ(f.content.position().x, -450.0f);
+    EXPECT_FLOAT_EQ(f.content.position().y, 450.0f);
 }
 
 TEST(AnimationPlayer, AStateEndsAfterItsLengthAndSaysSoOnce) {
